When a dialogue case fails, the report often does not say why. A run that crashes, times out or exits with an error shows neither its signal nor what it wrote on standard error. Output that differs only in its final newline, or only in bytes that are displayed alike, is reported with no visible difference. A mismatch in the files left prints both full listings for the reader to compare. Input that GBK cannot hold is reported without its line. Make these failures explain themselves, while the same cases pass and fail as today.

The verdicts of `check_case` are right, but several of its messages leave the reader to reconstruct the cause. Someone whose case fails has to run the binary by hand in a copy of the directory to learn what the harness already knew. I want each of these messages to carry the information that the function holds at the moment it reports, without changing which cases pass.

The clearest loss is in the checks after `run_labdesk`. There are three of them, on `r.timed_out`, `r.exited` and `r.status`, and none streams any further message. `run_result` also has `errors`, the program's standard error, and `signal`, the signal that ended it if one did. Neither appears in those checks, although they are the first things one asks about after a crash.

Take a run that ends with signal 11 after writing one line on standard error. Today `EXPECT_TRUE(r.exited)` fails, and `EXPECT_EQ(r.status, 0)` probably fails too, since `status` starts at -1 and is documented for a normal exit. That gives two failures for one event, and neither mentions the number 11 or the line. After the change there is one failure, which reads "run failed: did not exit normally, signal 11, with this on standard error:", followed by that line.

I fold the three conditions into one test, `r.timed_out || !r.exited || r.status != 0`. It is true exactly when at least one of the three present expectations fails, so no check is loosened. Keeping three macros and streaming the same text into each would print standard error up to three times for a single timeout. The failure stays non-fatal, so the output and the files are still compared afterwards, as the comment there promises. That comment says "These", so it has to become singular.

A timeout needs its own wording, because a process killed by the harness would otherwise look like a crash. `how_it_ended` therefore asks about `timed_out` first and names the limit. The limit comes from `opt.timeout_ms`, because it is not the same for every caller: the storage tests pass 120000, while the header's default is 20000. Standard error goes through `readable` with the run's own encoding, since I expect the program to write its messages in the console's encoding, as it does its output.

The second problem is in the output comparison. The decision is made on whole strings, `r.output != want`, but the message is built from lines, and the comment above `lines_of` admits that a difference only in the final newline does not show. With "a\nb\n" expected and "a\nb" printed, the test fails under the heading "output differs" and no line is marked with a minus or a plus. The reader is told that something differs and then shown only lines that are equal in both texts.

The same thing can happen for another reason. The message compares what `readable` returns, not the raw bytes. Bytes that are not GBK become U+FFFD when converted for the terminal, so two different broken bytes can look identical. A tab that is made visible also looks like a backslash followed by a t. In such cases even the complete shown strings are equal, and a remark about the final newline would be wrong.

So I put a function, `readable_diff`, between the comparison and `line_diff`. It takes the raw strings and converts both, and if the shown lines differ it returns what `line_diff` gives today. If the lines are equal but the lengths are not, the longer text is the one with the final newline, and it says so. For the example above the result is "- (newline at the end)" and "+ (no newline at the end)". If the shown texts are fully equal, it gives the offset of the first differing raw byte.

I considered putting these remarks into `line_diff` itself. It receives text that has already been converted, so it could handle the newline but could not find an offset in the original bytes. Leaving it alone also means that an ordinary difference in the output is displayed as before. The comment on `lines_of` must change, because its claim that such a difference does not show is no longer true.

The third problem is the file comparison. `EXPECT_EQ` on two maps already prints both of them, and then `describe` prints both again in readable form. In a case with a dozen records and one changed digit, the reader searches through the whole content of every file. I replace this with `files_diff`, which reports only the entries that do not match and labels each as missing, different or unexpected. `describe` then has no use left, so it goes.

For example, let the expected map have `1001.txt` as "file 12\n" and `1002.txt` as "file 7\n", while the run leaves "file 13\n" in the first and the same second file. At present both files appear in both listings. With the change, the message has "different 1001.txt:" followed by "- 12" and "+ 13", and `1002.txt` is not mentioned. The condition is still inequality of the complete maps, so any mismatch that fails today fails afterwards too.

Two details matter in `files_diff`. The descriptions of files start with "file ", five characters that are not part of the content, so when both sides are files I cut them off before comparing. Otherwise a reported byte offset would be five too high. When the kinds differ, say a directory on one side and a link on the other, the descriptions stay whole, because the kind is then the difference. Contents are shown as GBK, as `describe` does now, whatever the run's locale.

The last gap is the assertion on the converted input. It says "input is not GBK-clean: add input.gbk", which is good advice, but one character in a long dialogue is hard to find by eye. I keep that sentence and add the lines that fail to convert, numbered from 1. An input whose second line holds an emoji then adds "line 2:" and the text of that line. Converting line by line finds the same trouble as converting the whole, since a newline byte never occurs inside a UTF-8 character.

These helpers run only after a check has failed, so a passing case does no extra work, and `check_case` keeps its signature for the end-to-end and storage tests. What deserves pinning down is the text of the failures: a final newline on one side only, two different invalid bytes, a missing file beside an unexpected one, and a nonzero exit with text on standard error. The quickest way to check them is a scratch case folder with deliberately wrong expectations, since a folder kept in the tree has to pass.

@@ -101,8 +101,8 @@
   return r;
 }
 
-// getline drops the newline, so a difference only in the final newline does not show in the diff;
-// check_case compares the whole strings to decide.
+// getline drops the newline, so two texts that differ only in the final newline give the same
+// lines; readable_diff says in words what the lines cannot show.
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
@@ -133,10 +133,72 @@
   return d;
 }
 
-std::string describe(const std::map<std::string, std::string>& files) {
+// The line_diff of two differing byte strings as readable() shows them, or a remark in words where
+// the shown lines are the same.
+std::string readable_diff(const std::string& want, const std::string& got,
+                          bool gbk) {
+  std::string a = readable(want, gbk), b = readable(got, gbk);
+  if (lines_of(a) != lines_of(b)) return line_diff(a, b);
+  // With equal lines, the longer text is the one that has the final newline.
+  if (a.size() > b.size())
+    return "- (newline at the end)\n+ (no newline at the end)\n";
+  if (a.size() < b.size())
+    return "- (no newline at the end)\n+ (newline at the end)\n";
+  // Bytes that are not GBK all become U+FFFD, and a tab looks like a backslash and a t.
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "  (shown alike, but the bytes differ from offset " +
+         std::to_string(at.first - want.begin()) + " on)\n";
+}
+
+// What differs between two maps that comparable() gives, entry by entry; entries that match are
+// left out.
+std::string files_diff(const std::map<std::string, std::string>& want,
+                       const std::map<std::string, std::string>& got) {
   std::string d;
-  for (const auto& [name, what] : files)
-    d += "  " + name + ": " + readable(what, true) + "\n";
+  for (const auto& [name, what] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      d += "missing " + name + ": " + readable(what, true) + "\n";
+    } else if (it->second != what) {
+      // Two files are compared without the "file " before their bytes, so that an offset counts
+      // from the start of the file.
+      bool files =
+          what.starts_with("file ") && it->second.starts_with("file ");
+      size_t cut = files ? 5 : 0;
+      d += "different " + name + ":\n" +
+           readable_diff(what.substr(cut), it->second.substr(cut), true);
+    }
+  }
+  for (const auto& [name, what] : got)
+    if (!want.contains(name))
+      d += "unexpected " + name + ": " + readable(what, true) + "\n";
+  return d;
+}
+
+// How a run ended and what it wrote on standard error. The timeout is asked first, because a run
+// killed for it has not exited either.
+std::string how_it_ended(const run_result& r, int timeout_ms, bool gbk) {
+  std::string s;
+  if (r.timed_out)
+    s = "still running after " + std::to_string(timeout_ms) + " ms";
+  else if (r.exited)
+    s = "exited with status " + std::to_string(r.status);
+  else
+    s = "did not exit normally, signal " + std::to_string(r.signal);
+  if (r.errors.empty()) return s + ", with nothing on standard error";
+  return s + ", with this on standard error:\n" + readable(r.errors, gbk);
+}
+
+// The lines of a UTF-8 text that GBK cannot hold, with their numbers counted from 1.
+std::string lines_outside_gbk(const std::string& utf8) {
+  std::string d;
+  gbk_codec codec;
+  int number = 0;
+  for (const std::string& line : lines_of(utf8)) {
+    ++number;
+    if (!codec.from_utf8(line))
+      d += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
   return d;
 }
 
@@ -263,7 +325,8 @@
       opt.input = read_file(dir / "input.gbk");
     } else {
       std::optional<std::string> converted = gbk_codec().from_utf8(opt.input);
-      ASSERT_TRUE(converted) << "input is not GBK-clean: add input.gbk";
+      ASSERT_TRUE(converted) << "input is not GBK-clean: add input.gbk\n"
+                             << lines_outside_gbk(opt.input);
       opt.input = *converted;
     }
   }
@@ -271,11 +334,12 @@
       read_file(dir / "faults").find("fail-writes") != std::string::npos;
 
   run_result r = run_labdesk(opt);
-  // These do not stop the test, so a run that failed still has its output and files compared,
+  // This does not stop the test, so a run that failed still has its output and files compared,
   // which helps to tell what happened.
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
+  if (r.timed_out || !r.exited || r.status != 0) {
+    ADD_FAILURE() << "run failed: "
+                  << how_it_ended(r, opt.timeout_ms, c.gbk());
+  }
 
   fs::path expected_output = dir / (c.gbk() ? "output.gbk" : "output.utf8");
   // The GB18030 run is held to what the GBK run wrote.
@@ -288,8 +352,7 @@
   std::string want = read_file(expected_output);
   if (r.output != want) {
     ADD_FAILURE() << "output differs (- expected, + actual):\n"
-                  << line_diff(readable(want, c.gbk()),
-                               readable(r.output, c.gbk()));
+                  << readable_diff(want, r.output, c.gbk());
   }
 
   std::map<std::string, std::string> want_files;
@@ -297,9 +360,10 @@
   if (fs::exists(dir / "out")) want_files = comparable(dir / "out");
   for (const std::string& f : fifos) want_files[f] = "fifo";
   std::map<std::string, std::string> got_files = comparable(tmp.path());
-  EXPECT_EQ(got_files, want_files) << "expected files:\n"
-                                   << describe(want_files) << "actual files:\n"
-                                   << describe(got_files);
+  if (got_files != want_files) {
+    ADD_FAILURE() << "files differ (- expected, + actual):\n"
+                  << files_diff(want_files, got_files);
+  }
 }
 
 }  // namespace labdesk::testing
